The portrait box loses track of its info and check marks. Taking the equipment, the card or the monster out hides both marks even when the box still holds another record, so the remaining card can no longer be opened from its info mark. Changing the kind is also one-way: leaving kind 2 does not bring the marks back for a record already held, and leaving kind 1 leaves the inner box and the check mark hidden. The marks and the inner box should always match the current kind and what the box holds, whatever the order of the calls.

The box holds a card, a piece of equipment and a monster independently, but its marks are not computed from all three. Each set method ends with its own condition: setCard passes `card_ && kind_ != 2` to showMarks, setEquip passes `equip_ && kind_ != 2`, and setMonster passes `monster_ && kind_ != 2`. Each condition looks at one record only, so the last setter that runs decides for the whole box. The comment in setEquip even says so: removing the equipment hides the marks even while a card is held.

That does not fit the purpose of the box. The info mark is how a player opens the card detail, and headClickFun is only meant for a box that shows no card and no equipment. When a card stays in the box and its info mark disappears, the card is still drawn but there is probably no tap left on the box that does anything for it. The state is wrong for the user as well as untidy in the code.

setType has a related fault. It handles entering a kind but not leaving one. For kind 1 it hides box2_ and check_, and no branch makes box2_ visible again. For kind 2 it calls showMarks(false), and the branches for kinds 0 and 1 never call showMarks at all. The comment above it admits that the marks wait for the next set call with a different record.

Both faults have the same cause: visibility is adjusted by whichever call happens to run, when it is really a function of the current state. The rule itself is short. The marks are wanted when the kind is not 2 and at least one of the three records is held. The check mark additionally needs a kind other than 1, and the inner box depends on the kind alone.

I therefore put the first part of that rule in one function, marksWanted, and let the three set methods and setType pass its result to showMarks. It is a function local to this source file that takes the box and reads it through the public accessors kind(), card(), equip() and monster(). That way the class declaration stays as it is, and showMarks keeps its signature and its job of applying a decision to info_ and check_.

One alternative is to extend the condition in each setter, for example by adding `card_ || monster_` to the one in setEquip. That would fix the removal case, but it would leave three copies of the same rule, and setType would need a fourth. Another is to have setType remember whether the marks were on before kind 2 hid them. That remembered value goes stale as soon as a record is set or removed while the kind is 2, so computing from the current state is both simpler and correct.

Take a box of kind 0 and call setCard with a card, then setEquip with a piece of equipment, then setEquip with null. Today the last call evaluates `equip_ && kind_ != 2` with a null equip_, which is false, so info_ and check_ are both hidden although card_ is still set. With the shared rule the kind is 0 and card() is not null, so the result is true and both marks stay visible. If setCard with null follows, all three records are null, the result is false and both marks are hidden.

For the kind, take a box of kind 0 that holds a card and call setType(2), then setType(0). Today the first call hides the marks, and the second only moves the info picture to x -18, so marksShown() stays false. With the new code the second call still places the picture at -18 and then applies the rule, which gives true for the held card. Likewise, going from kind 1 to kind 0 today leaves box2_ invisible, while `box2_->setVisible(kind != 1)` makes it visible again, and showMarks brings the check mark back because the kind is no longer 1.

The info picture needs no extra treatment. Kind 0 wants it at x -18 and kind 1 at x 25, and each of those kinds sets its own value on entry. Kind 2 hides the info mark, so the position left from the previous kind does not matter, and the next kind 0 or 1 overwrites it. I keep the check that both info_ and its image exist, because the image can be null when the atlas lacks the region.

Construction has to end up as it does today. The constructor runs build and then setType, and a new box holds no record, so setType now hides the marks itself for any kind. The showMarks(false) at the end of build becomes redundant, and I drop it so that the decision has one source. The constructor's comment about the order still holds, because setType needs the looked-up parts, but it should now say that setType can also show them.

The one assumption here is that the inner box starts visible. setType(0) and setType(2) now set box2_ visible explicitly, including during construction. Display objects are visible by default, so a fresh box should look the same as before, but it is worth checking that the layout does not hide box2_panel on its own.

Some behaviour stays as it is on purpose. A box that holds only a monster still shows its marks, because setMonster turns them on today and the rule counts the monster as a held record. Kind 2 still shows no marks whatever the box holds. showMarks still does not test for kind 2 itself, since its argument already accounts for it, and its comment should now refer to marksWanted instead of the set methods.

Since setType, showMarks and marksWanted all compare against the kind numbers, I give those numbers names next to marksWanted. The values stay 0, 1 and 2, so callers keep passing the plain integers they pass now. The opening comment of the file should also state the rule about the marks, because it currently says only that each set method refreshes them.

A test should pin down the orders that go wrong today. With a card and equipment held, removing either one must leave marksShown() true, and removing the second must make it false; the same goes for a monster beside a card. With a card held, going to kind 2 and back to kind 0 must give false and then true without another set call. Going from kind 1 to kind 0 must make box2_panel and check_Image visible again, which a test can read through boxPanel(). A new box of each kind without a record should report false.

@@ -1,9 +1,10 @@
 /*
  * Holds up to three faces, one for each sort, in the head panel of one box and routes the taps on
  * it. Each set method takes the same path: return if the record is unchanged, tear down the old
- * face, store the record, build the new face, move it to the back and refresh the marks. The touch
- * handlers look at card_ and equip_ when the tap ends, so a box with only a monster still calls
- * headClickFun.
+ * face, store the record, build the new face, move it to the back and refresh the marks. The marks
+ * are worked out from the kind and all three records together, by the set methods and by setType
+ * alike, so they do not depend on the order of the calls. The touch handlers look at card_ and
+ * equip_ when the tap ends, so a box with only a monster still calls headClickFun.
  */
 #include "application/view/ui/common/CardOrEquipHeadView.h"
 
@@ -15,9 +16,26 @@
 
 namespace dorvane {
 
+namespace {
+
+// The kinds a caller passes as plain numbers.
+constexpr int kBothMarks = 0;
+constexpr int kInfoOnly = 1;
+constexpr int kNoMarks = 2;
+
+// Whether the box should show its marks now: any record it holds is enough, whichever was set or
+// removed last. Which of the marks a kind leaves out is up to showMarks.
+bool marksWanted(const CardOrEquipHeadView& box) {
+  if (box.kind() == kNoMarks) return false;
+  return box.card() || box.equip() || box.monster();
+}
+
+}  // namespace
+
 CardOrEquipHeadView::CardOrEquipHeadView(int kind) {
   setName("CardOrEquipHeadView");
-  // The parts must be looked up before setType, which moves and hides them.
+  // The parts must be looked up before setType, which moves them and hides or shows them. The box
+  // holds no record yet, so the marks start hidden for every kind.
   build();
   setType(kind);
 }
@@ -39,28 +57,26 @@
   check_ = panel_->sonDisplay("check_Image");
   if (info_) infoTouch_ = info_->addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onInfoTouch(e); });
   panelTouch_ = panel_->addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { onPanelTouch(e); });
-  showMarks(false);
 }
 
-// Kinds 0 and 1 do not turn the marks on; the next set call with a different record does that by
-// reading kind_.
+// Sets everything that depends on the kind, so that a kind can be left as well as entered: what
+// kind 1 or 2 has hidden comes back here, without waiting for another set call.
 void CardOrEquipHeadView::setType(int kind) {
   kind_ = kind;
-  if (kind == 0) {
-    if (info_ && info_->image) info_->image->setX(-18);
-  } else if (kind == 1) {
-    if (info_ && info_->image) info_->image->setX(25);
-    if (box2_) box2_->setVisible(false);
-    if (check_) check_->setVisible(false);
-  } else if (kind == 2) {
-    showMarks(false);
+  if (info_ && info_->image) {
+    // Kind 2 hides the info mark, so the place of its picture does not matter there.
+    if (kind == kBothMarks) info_->image->setX(-18);
+    else if (kind == kInfoOnly) info_->image->setX(25);
   }
+  if (box2_) box2_->setVisible(kind != kInfoOnly);
+  // The check mark of kind 1 is left out by showMarks, which reads kind_.
+  showMarks(marksWanted(*this));
 }
 
-// Kind 2 is not tested here: the set methods already pass false for it.
+// Kind 2 is not tested here: marksWanted already gives false for it.
 void CardOrEquipHeadView::showMarks(bool shown) {
   if (info_) info_->setVisible(shown);
-  if (check_) check_->setVisible(shown && kind_ != 1);
+  if (check_) check_->setVisible(shown && kind_ != kInfoOnly);
 }
 
 bool CardOrEquipHeadView::marksShown() const { return info_ && info_->visible(); }
@@ -86,7 +102,8 @@
     cardFace_ = CardImgView::create(headPanel_, card_, 0, false);
     toBack(cardFace_, cardFace_->cardImg_Panel);
   }
-  showMarks(card_ && kind_ != 2);
+  // Not card_ alone: equipment or a monster still in the box keeps the marks on.
+  showMarks(marksWanted(*this));
 }
 
 void CardOrEquipHeadView::setEquip(EquipPtr equip) {
@@ -101,9 +118,9 @@
     equipFace_ = EquipImgView::create(headPanel_, equip_, false);
     toBack(equipFace_, equipFace_->cardImg_Panel);
   }
-  // The marks follow the latest change alone: removing the equipment hides them even while a card
-  // is held.
-  showMarks(equip_ && kind_ != 2);
+  // Removing the equipment must not hide the info mark of a card that is still held: that mark is
+  // what opens the card's detail.
+  showMarks(marksWanted(*this));
 }
 
 void CardOrEquipHeadView::setMonster(MonsterPtr monster) {
@@ -118,7 +135,8 @@
     monsterFace_ = MonsterImgView::create(headPanel_, monster_, 0);
     toBack(monsterFace_, monsterFace_->cardImg_Panel);
   }
-  showMarks(monster_ && kind_ != 2);
+  // As in setCard, the other two records count as well.
+  showMarks(marksWanted(*this));
 }
 
 void CardOrEquipHeadView::onInfoTouch(engine::Event& e) {
